When a reflected projectile moves into a slot that still holds another projectile, that projectile disappears without a trace. To a developer this looks like a collision or drawing fault. Such a loss should be reported on standard error, naming the slot, the projectile that is lost, the one replacing it and the reflector. Overwriting a free or dying slot should stay quiet, and the fight's outcome must not change.

On reflection, Shot_Clash takes Shot_Pool[2 + side][j] as the destination and assigns the other shot to it with copy = other. Nothing looks at what the destination holds first. If an earlier shot is still flying in that record, its position, damage and remaining hits are gone after the assignment, and nothing records that it existed. Someone chasing a vanished projectile would probably suspect the hit tests or the drawing before this assignment.

I want the loss reported, not prevented. Picking another free slot would avoid the overwrite, but it would change fights. The slot number probably also matters to the drawing and to the beam rules, so that would be a separate gameplay decision. The report therefore has to run before copy = other, while the destination still holds the old record and the source is still intact. Next to the line that saves own_dir is the natural point, because that value is also read ahead of the copy. The helper only reads the pool, so the assignment gets the same data as today.

The condition needs some care. A state of 0 means a free record and 100 means one that is dying, so replacing either is ordinary and a message would be noise. Testing only for states 1 and 2 would be too narrow, because the shot record also uses 101 and 102 for ball phases and negative values for extra phases. Losing one of those is just as puzzling, so every state other than 0 and 100 is reported. The comment about own possibly being the destination record also matters here: in that case the helper reports the reflector as the lost shot, which is accurate because the copy replaces it.

Suppose a reflector in bank 0, slot 3 meets a shot in bank 1, slot 5, so the destination is bank 2, slot 5. If that record is in state 1 with 0 hits left and damage 35, the present lines replace it silently. With the report, one line on stderr names bank 2 slot 5, gives state 1, hits 0 and damage 35.0 for the lost shot, and then identifies the incoming shot and the reflector. If the destination is in state 100 or 0, nothing is printed in either version.

I use std::fprintf on stderr and include cstdio directly for it. The message stays on a single line so that it can be searched for, and it is written only at a reflection, not for each shot on each frame. Whether a windowed build shows stderr still has to be checked, but tests and a headless fight probably can capture it. A test should capture stderr for destination states 1, -1, 101, 100 and 0, expect one line for the first three and none for the last two, and check that the destination holds the reflected shot each time.

@@ -7,6 +7,7 @@
 #include "shell/settings.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
@@ -175,6 +176,27 @@
     if (shot.Hits_Left < 0) shot.Shot_State = 100;
 }
 
+// Tells a developer, on stderr, that a reflection is about to replace a shot that has not ended.
+// The reflector is own_bank, own_slot; the reflected shot comes from from_bank and keeps its slot
+// number. Reads the pool only, and must run before the copy, while both records are intact.
+void Report_Overwritten_Shot(int own_bank, int own_slot, int from_bank, int slot)
+{
+    const int to_bank = 2 + own_bank % 2;
+    const Shot_Object& lost = Shot_Pool[to_bank][slot];
+    // Replacing a free or a dying record is the ordinary case. Any other state is worth a line, the
+    // ball phases 101 and 102 and the negative phases included, although Live refuses them.
+    if (lost.Shot_State == 0 || lost.Shot_State == 100) return;
+    const Shot_Object& taker = Shot_Pool[from_bank][slot];
+    const Shot_Object& own = Shot_Pool[own_bank][own_slot];
+    std::fprintf(stderr,
+                 "Shot_Clash: reflection overwrites bank %d slot %d: "
+                 "lost shooter %d state %d hits %d damage %.1f at (%.0f, %.0f); "
+                 "new shooter %d from bank %d at (%.0f, %.0f); "
+                 "reflector shooter %d bank %d slot %d\n",
+                 to_bank, slot, lost.Shooter, lost.Shot_State, lost.Hits_Left, lost.Damage, lost.Shot_X, lost.Shot_Y,
+                 taker.Shooter, from_bank, taker.Shot_X, taker.Shot_Y, own.Shooter, own_bank, own_slot);
+}
+
 // Projectile against projectile, in the own record's turn.
 void Shot_Clash(int bank, int slot)
 {
@@ -194,6 +216,8 @@
                 // Read before the copy, since own may itself be the record in bank 2 + side, slot
                 // j, which the copy replaces.
                 const int own_dir = own.Dir;
+                // Also before the copy: afterwards nothing is left of the shot that held the slot.
+                Report_Overwritten_Shot(bank, slot, k, j);
                 // Must come before the original is cleared, so that the copy keeps its live state.
                 copy = other;
                 copy.Dir = -other.Dir;
